The write-fault tests compare text dumps of the database, but those dumps can match when the databases differ or were not read in full. A read that breaks off partway through a table looks like a shorter table, and an unreadable table becomes a constant that equals itself. A NULL looks the same as the text "NULL", and a "|" inside a text can hide a shifted value. Make an incomplete read fail the test and say which write it followed, stop when the reference dumps are unsound, and keep such different values distinct. Otherwise, a damaged database can pass as untouched.

These tests rest on one comparison: the text that `dump` returns after a failed write must equal the text from before it. That proves something only if equal texts mean equal tables, and `dump` does not guarantee this. It fails in two ways: it hides read errors, and it writes values in a form that can be read in more than one way.

The read errors come first. The row loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it then finalizes the statement without looking at the code that ended the loop. `SQLITE_DONE` and, say, `SQLITE_CORRUPT` are therefore treated alike. If a table holds three rows and the second step fails, the present text has the table name and one row, with no sign that anything is missing. A table that does not prepare yields `<unreadable>`, and a file that does not open yields `<cannot open>`. Both are fixed strings, so two failed reads compare equal. The `ASSERT_NE` on `before` and `after` helps only when the two references are wholly identical; it says nothing about one unreadable table among others that differ.

The second weakness is the format. A NULL is written as `NULL`, which is also what a text column holding those four letters gives. Values are closed with `|` and nothing marks a `|` inside a text, so a row with the texts `a|b` and `c` gives `a|b|c|`, and so does a row with `a` and `b|c`. A load that left a NULL in place of such a text, or split a text differently, would go unnoticed.

For the errors, I use `ADD_FAILURE` inside `dump`, with the table, the path and SQLite's own message. A distinct marker in the text alone would not be enough, because two dumps that break at the same place would still match. Returning a status would oblige each place that takes a dump to check it, including the function passed to `fail_every_write`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the signature stays as it is. The message has to be taken before the statement is finalized and before the handle is closed, while the error still belongs to the call that failed.

For the format, each value gets an unambiguous form. NULL stays a bare `NULL`, numbers stay bare as well, and a text is written with its byte count and quotes. The text "NULL" then becomes `4'NULL'|`, while a real NULL is `NULL|`. The two rows above become `3'a|b'|1'c'|` and `1'a'|3'b|c'|`. The count makes escaping unnecessary, and because it comes from `sqlite3_column_bytes`, a text with a zero byte inside is also kept whole. The column type has to be read before `sqlite3_column_text`, since that call may convert the value.

A failure raised in `dump` should also say which write it follows. In `fail_every_write`, `current()` runs before `SCOPED_TRACE`, so a read failure there would appear without the operation, the fault kind or the write number. Putting the trace first solves that. It needs only `result.log`, which is already available at that point, and the comparisons after it are still covered.

The reference dumps need one more guard. If `before` or `after` could not be read in full, comparing every later write with it only produces noise. Both tests can therefore stop with `ASSERT_FALSE(HasFailure())` once the two references are taken. In the output-load test this also covers a failed `EXPECT_TRUE(f.load())` in `prepared`, which leaves an equally useless reference.

No existing check is loosened, and the new ones should hold for a sound program. A new project database is created with every table, so each query should prepare, and a healthy read ends with `SQLITE_DONE`. Reference and later dumps come from the same operations on the same input, so their value types should agree too. I leave the set of dumped tables and the `rowid` order alone, because neither causes a false match between the tables being compared.

@@ -22,12 +22,33 @@
 
 using testing::faulty_vfs;
 
-// Every row of every table, read through a connection of its own.
+// One value so that different values never look alike: a text carries its length and quotes,
+// which keeps it apart from a null and from the separators around it.
+std::string dumped_value(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column); // before the conversion to text
+    if (type == SQLITE_NULL)
+        return "NULL|";
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    const std::string value = bytes ? std::string(bytes, size) : std::string();
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return value + "|";
+    return std::to_string(size) + "'" + value + "'|";
+}
+
+// Every row of every table, read through a connection of its own. What cannot be read to its end
+// fails the test: two dumps broken off at the same place would compare equal.
 std::string dump(const std::string& path)
 {
     sqlite3* handle = nullptr;
     std::string text;
+    const auto unreadable = [&](const std::string& table_name) {
+        ADD_FAILURE() << "cannot read " << table_name << " in " << path << ": " << sqlite3_errmsg(handle);
+        text += "<unreadable>\n";
+    };
     if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(handle);
         sqlite3_close_v2(handle);
         return "<cannot open>";
     }
@@ -36,17 +57,17 @@
         sqlite3_stmt* statement = nullptr;
         const std::string sql = "SELECT * FROM " + quote_identifier(table->name) + " ORDER BY rowid";
         if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-            text += "<unreadable>\n";
+            unreadable(table->name);
             continue;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                const auto* value = sqlite3_column_text(statement, c);
-                text += value ? reinterpret_cast<const char*>(value) : "NULL";
-                text += '|';
-            }
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                text += dumped_value(statement, c);
             text += '\n';
         }
+        if (step != SQLITE_DONE)
+            unreadable(table->name);
         sqlite3_finalize(statement);
     }
     sqlite3_close_v2(handle);
@@ -72,8 +93,9 @@
         long long n = 1;
         for (;; ++n) {
             const outcome result = operation(vfs, n, kind);
+            // Before the state is read: a failure to read it must name the write as well.
+            SCOPED_TRACE(label + ", " + reason + " at write " + std::to_string(n) + ": " + result.log);
             const std::string state = current();
-            SCOPED_TRACE(label + ", " + reason + " at write " + std::to_string(n) + ": " + result.log);
             if (!result.fired) {
                 EXPECT_TRUE(result.ok);
                 EXPECT_EQ(state, after);
@@ -125,6 +147,7 @@
     const std::string before = dump(pristine);
     ASSERT_TRUE(import_into_copy(nullptr, 0, faulty_vfs::fault::io_error).ok);
     const std::string after = dump(work);
+    ASSERT_FALSE(HasFailure()) << "no sound reference to compare with";
     ASSERT_NE(before, after);
 
     fail_every_write(
@@ -155,6 +178,7 @@
         before = dump(f.dir.file("p.db"));
         ASSERT_TRUE(f.load()) << f.log;
         after = dump(f.dir.file("p.db"));
+        ASSERT_FALSE(HasFailure()) << "no sound reference to compare with";
         ASSERT_NE(before, after);
     }
     std::unique_ptr<testing::output_load_fixture> f;
